The change log tests try only one refused change, a save over a stale counter, and then look only at the log. A booking change can also be refused because its item or the booking is gone, a series because it is stopped or its item is gone, and an item or account deletion because bookings still depend on it. Please cover these refusals, and show for each that bookings, accounts, memberships, items and log stay as they were. Also cover a series and an item deletion when no log table exists. An audit log that records refused changes misleads administrators.

The test for refused changes has a single refusal in it. It saves a booking with a `BlockRow` whose title is "Earlier" and whose counter is 99, expects `StoreStatus::ChangedElsewhere`, and then checks that `logged()` is empty. The program can refuse a logged change in several other ways, and each of them may be decided at a different point relative to the writing of the log row.

The declarations name those ways. `StoreStatus` has `ItemGone` for a deleted item and `Refused` for a booking that is gone. `CommitSeries` returns `kCommitItemGone` or `kCommitCancelled` with nothing written. `DeleteItem` refuses with `ItemHasBookings`, and `DeleteAccount` refuses with `Admin`, `HasBookings` or `Gone`. In each case a row written too early would tell an administrator about a change that never took place.

The existing check also looks at only half of the promise. After the stale save it reads the log, but not the booking. The later `firstRow` query reads the count, the highest `Bookingnr` and the highest `Bslut`. If the refused save stored the title "Changed" with the same times, that query would still return 1, the number and 600, so the wrong title would go unnoticed.

I therefore want one way of stating the promise that covers both halves. `expectUntouched` takes a short description and a callable, reads the data and the log, runs the callable, and compares both again. The callable holds its own expectation about the returned status, so a failure shows whether the answer or the stored data is wrong. `SCOPED_TRACE` adds the description, which matters because one test runs several refusals in a row.

For the data half I could query chosen columns for each case, as the `firstRow` check does. That is shorter for one case, but it repeats the weakness just described, because a column that nobody thought of is not compared. `contents()` reads whole rows from `Booking`, `Konti`, `Grptilk` and `lokale` instead. It puts the table name in front of each row and sorts the result, since a `SELECT` without `ORDER BY` promises no order on either engine.

I leave `Auditlog` out of `contents()` on purpose. The same helper has to work after the table is dropped, and a failed query there would trip the `EXPECT_TRUE` on the query. `logged()` already gives an empty list when its query cannot run, so comparing it before and after still works when there is no log table.

A check that nothing was written can pass for a poor reason, for example when the log is not working at all. So the new tests make a successful change first. Deleting item 2 gives a "resource deleted" row, and deleting the guest account gives an "account deleted" row. The refusals then run against a log that is known to be written, and the list of actions is compared at the end.

Deleting item 2 also sets up the realistic case in which a view still offers an item that no longer exists. With item 2 gone, creating "Lost" at `{45000, 2, 540}` must give `ItemGone`, and so must moving the "Choir" booking from item 1 to item 2. Saving under the number of a deleted booking must give `Refused`. Under the present lines none of these three inputs is tried in the refusal test; under the new lines each must return its status and leave the tables and the log equal to what they were.

The booking test ends by deleting "Choir" successfully. The booking is on day 45000 from 540 to 600, so its row has to read "deleted", the number, and then Choir with 2023-03-17 09:00–10:00, item 1. If the refused move had taken effect, that row would name item 2. The program's own summary thus confirms that the last state is the first one, and I do not need to know the item's column name in `Booking`.

For a series I need a date in the work database, because a series without candidates has nothing to book. One candidate on day 45007 is enough for the stopped run, where the progress callback answers false and `kCommitCancelled` is expected. A second candidate on the deleted item 2 gives `kCommitItemGone`, although the template itself is on item 1 and the first date is bookable. Clearing the candidates and committing again must return 0 and add the "series committed" row, which shows that the template was acceptable all along.

The account test needs an administrator, a member with a booking, a group with a booking, and an account that has already been deleted. They give `Admin`, `HasBookings` twice and `Gone`. Once the member's booking is deleted, the same `DeleteAccount` call succeeds and writes its row. That ties the earlier refusal to the booking and not to some other property of the account.

With no log table, the present lines cover deleting, creating and saving a booking, but neither a series nor an item. I add both there. `CommitSeries` is documented to return `kCommitFailed` with nothing written, and it probably writes its log row in the same transaction as the bookings, as the other logged changes appear to. The item deletion must report that it did not delete. The count in the existing `firstRow` check then also confirms that no series booking was left behind.

Several places now need the same `BookingDetails`, so I move its construction into `seriesOf`. The first test passes the same values as before: the booking's number as both `bookingnr` and `gennr`, item 2, "Choir rehearsal" and a fee of 10. The variable there stays non-const, so the calls that use it receive the same kind of object as today.

In the window test I add one refused item deletion before the window opens. "Choir" still uses item 1, so `DeleteItem` must answer `ItemHasBookings`. The window's expected rows stay as they are, and they now also show that an administrator sees no trace of the refusal. I leave out the case of a user who may not act for another account, because that depends on account rights that still have to be checked before a test can pin them down.

@@ -5,7 +5,8 @@
  * neither the change nor a row, and that typed texts reach both booking and log unaltered. It then
  * tests that the change log window filters by period and text and opens the logged booking. Before
  * each test the fixture logs in as an administrator, sets the audit account and adds two items.
- * logged() reads the rows back oldest first.
+ * logged() reads the rows back oldest first; expectUntouched() runs a change that must be refused
+ * and compares bookings, accounts, memberships, items and log before and after it.
  */
 #include "accounts/accounts.h"
 #include "booking/seriesupdate.h"
@@ -25,6 +26,8 @@
 #include "support/fixture.h"
 
 #include <QLineEdit>
+#include <QSqlRecord>
+#include <functional>
 
 using namespace vestra;
 using namespace vestra::test;
@@ -48,6 +51,46 @@
         // at the end of the first test to log a resource deletion.
         ASSERT_TRUE(db().exec("INSERT INTO lokale (lokalenr, lokalinr, Lokalenavn) VALUES "
                               "(1, 3, 'Room 1'), (2, 3, 'Room 2')"));
+    }
+    // The booking as the head of a series of its own, with a fee, which a commit asks for.
+    static BookingDetails seriesOf(int nr, int item, const QString& title)
+    {
+        BookingDetails series;
+        series.bookingnr = series.gennr = nr;
+        series.item = item;
+        series.beskrivelse = title;
+        series.pris = 10;
+        return series;
+    }
+    // Whole rows of the booking, account, membership and item tables, each as one text. They are
+    // sorted here, as a SELECT without ORDER BY promises no order.
+    QStringList contents()
+    {
+        Database d = db();
+        QStringList out;
+        for (const char* table : {"Booking", "Konti", "Grptilk", "lokale"}) {
+            auto q = d.query(QString("SELECT * FROM ") + table);
+            EXPECT_TRUE(q.has_value()) << table;
+            while (q && q->next()) {
+                const QSqlRecord record = q->record();
+                QString row = table;
+                for (int i = 0; i < record.count(); ++i)
+                    row += "|" + record.value(i).toString();
+                out << row;
+            }
+        }
+        out.sort();
+        return out;
+    }
+    // Runs a change that must not happen; it leaves neither data nor log different.
+    void expectUntouched(const char* what, const std::function<void()>& change)
+    {
+        SCOPED_TRACE(what);
+        const QStringList before = contents();
+        const QStringList log = logged();
+        change();
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(logged(), log);
     }
     // What each row holds (action / key / summary unless told), oldest first.
     QStringList logged(const QString& what = "action || '/' || itemkey || '/' || summary")
@@ -84,11 +127,7 @@
     change({"Choir rehearsal", 540, 660, {}, {}, {}}); // retyped
     change({"Choir rehearsal", 540, 660, {}, {}, {}}); // no change: no row
 
-    BookingDetails series; // the booking as the head of a series of its own
-    series.bookingnr = series.gennr = nr;
-    series.item = 2;
-    series.beskrivelse = "Choir rehearsal";
-    series.pris = 10;
+    BookingDetails series = seriesOf(nr, 2, "Choir rehearsal");
     Database w = Database::open(WorkDatabasePath());
     ClearCandidates(w);
     // Commit, update and range delete each return 0 here and add one row each: "series committed",
@@ -144,11 +183,12 @@
     Database d = db();
     const int nr = addBooking(45000, 540, 600, 1, 3, 1, "Kept");
     // A change refused for a stale counter leaves no row.
-    EXPECT_EQ(
-        SaveBlockChange(d, session(), nr,
-                        {"Changed", 540, 600, {}, {}, BlockRow{"Earlier", 540, 600, 1, 45000, 99}})
-            .status,
-        StoreStatus::ChangedElsewhere);
+    expectUntouched("saved over a change made elsewhere", [&] {
+        const BlockRow earlier{"Earlier", 540, 600, 1, 45000, 99};
+        EXPECT_EQ(
+            SaveBlockChange(d, session(), nr, {"Changed", 540, 600, {}, {}, earlier}).status,
+            StoreStatus::ChangedElsewhere);
+    });
     // The earlier state passed in does not match the stored booking, so the save is refused as
     // ChangedElsewhere and no row is written.
     EXPECT_TRUE(logged().isEmpty());
@@ -162,6 +202,15 @@
               StoreStatus::Failed);
     EXPECT_EQ(SaveBlockChange(d, session(), nr, {"Changed", 540, 660, {}, {}, {}}).status,
               StoreStatus::Failed);
+    // Nor is a date of a series booked or an item deleted.
+    Database w = Database::open(WorkDatabasePath());
+    ClearCandidates(w);
+    ASSERT_TRUE(AddCandidate(w, d, 45007, 1, 540, 600).has_value());
+    expectUntouched("series committed without a log", [&] {
+        EXPECT_EQ(CommitSeries(d, w, seriesOf(nr, 1, "Kept"), 0), kCommitFailed);
+    });
+    expectUntouched("item deleted without a log",
+                    [&] { EXPECT_FALSE(DeleteItem(d, 2).deleted()); });
     // The booking is still there as it was, alone.
     EXPECT_EQ(firstRow("SELECT count(*), max(Bookingnr), max(Bslut) FROM Booking"),
               QStringList({"1", QString::number(nr), "600"}));
@@ -174,6 +223,93 @@
     EXPECT_EQ(count("Konti", "ID = ? AND KontoPass = 'pw'", {anna}), 1);
 }
 
+TEST_P(ChangeLog, RefusedBookingAndItemChangesLeaveDataAndLogAsTheyWere)
+{
+    Database d = db();
+    const int nr = addBooking(45000, 540, 600, 1, 3, 1, "Choir");
+    const int gone = addBooking(45000, 700, 760, 1, 3, 1, "Gone");
+    // These two succeed, so the refusals below meet a log that is being written.
+    ASSERT_TRUE(DeleteItem(d, 2).deleted());
+    ASSERT_TRUE(DeleteBooking(d, gone));
+
+    expectUntouched("created on a deleted item", [&] {
+        EXPECT_EQ(CreateBookingFromGrid(d, session(), "Lost", {45000, 2, 540}, 600, false).status,
+                  StoreStatus::ItemGone);
+    });
+    expectUntouched("moved to a deleted item", [&] {
+        EXPECT_EQ(SaveBlockChange(d, session(), nr, {"Choir", 540, 600, 2, {}, {}}).status,
+                  StoreStatus::ItemGone);
+    });
+    expectUntouched("saved after the booking was deleted", [&] {
+        EXPECT_EQ(SaveBlockChange(d, session(), gone, {"Back", 700, 760, {}, {}, {}}).status,
+                  StoreStatus::Refused);
+    });
+    expectUntouched("item deleted under a booking", [&] {
+        EXPECT_EQ(DeleteItem(d, 1).refusal, DeleteRefusal::ItemHasBookings);
+    });
+
+    // The deletion's own row tells the booking's last state: still the first one, on item 1.
+    EXPECT_TRUE(DeleteBooking(d, nr));
+    EXPECT_EQ(logged("action"), QStringList({"resource deleted", "deleted", "deleted"}));
+    EXPECT_EQ(logged().last(), "deleted/" + QString::number(nr)
+                                   + "/\u2068Choir\u2069, 2023-03-17 09:00–10:00, item 1");
+}
+
+TEST_P(ChangeLog, RefusedSeriesLeavesDataAndLogAsTheyWere)
+{
+    Database d = db();
+    Database w = Database::open(WorkDatabasePath());
+    const int nr = addBooking(45000, 540, 600, 1, 3, 1, "Choir");
+    const BookingDetails series = seriesOf(nr, 1, "Choir");
+    ASSERT_TRUE(DeleteItem(d, 2).deleted());
+
+    ClearCandidates(w);
+    ASSERT_TRUE(AddCandidate(w, d, 45007, 1, 540, 600).has_value());
+    expectUntouched("series stopped by the user", [&] {
+        EXPECT_EQ(CommitSeries(d, w, series, 0, [](int, int) { return false; }),
+                  kCommitCancelled);
+    });
+    // One date on the deleted item refuses the whole series, the date on item 1 included.
+    ASSERT_TRUE(AddCandidate(w, d, 45014, 2, 540, 600).has_value());
+    expectUntouched("series with a deleted item",
+                    [&] { EXPECT_EQ(CommitSeries(d, w, series, 0), kCommitItemGone); });
+
+    // The template itself was acceptable: without those dates it is stored and logged.
+    ClearCandidates(w);
+    EXPECT_EQ(CommitSeries(d, w, series, 0), 0);
+    EXPECT_EQ(logged("action"), QStringList({"resource deleted", "series committed"}));
+}
+
+TEST_P(ChangeLog, RefusedAccountDeletionsLeaveDataAndLogAsTheyWere)
+{
+    Database d = db();
+    const int boss = addAccount("p", "Boss", "boss", "pw", true);
+    const int member = addAccount("p", "Member", "member", "pw");
+    const int club = addAccount("g", "Club", "club", "pw");
+    const int guest = addAccount("p", "Guest", "guest", "pw");
+    const int nr = addBooking(45000, 540, 600, 1, 3, member, "Choir");
+    addBooking(45000, 700, 760, 1, 3, club, "Club night");
+    ASSERT_TRUE(DeleteAccount(d, guest).deleted());
+
+    expectUntouched("administrator", [&] {
+        EXPECT_EQ(DeleteAccount(d, boss).refusal, AccountRefusal::Admin);
+    });
+    expectUntouched("account with a booking", [&] {
+        EXPECT_EQ(DeleteAccount(d, member).refusal, AccountRefusal::HasBookings);
+    });
+    expectUntouched("group with a booking", [&] {
+        EXPECT_EQ(DeleteGroupAccount(d, club).refusal, AccountRefusal::HasBookings);
+    });
+    expectUntouched("account already deleted", [&] {
+        EXPECT_EQ(DeleteAccount(d, guest).refusal, AccountRefusal::Gone);
+    });
+
+    // Only the booking stood in the way of the member's deletion.
+    ASSERT_TRUE(DeleteBooking(d, nr));
+    EXPECT_TRUE(DeleteAccount(d, member).deleted());
+    EXPECT_EQ(logged("action"), QStringList({"account deleted", "deleted", "account deleted"}));
+}
+
 TEST_P(ChangeLog, TextsWithQuotesControlsEmojiAndLengthAreKeptVerbatim)
 {
     // Apostrophes and quotes, SQL-looking text, control characters, emoji with non-ASCII letters,
@@ -203,6 +339,8 @@
     const auto made = CreateBookingFromGrid(d, session(), "Choir", {45000, 1, 540}, 600, false);
     const int gone = addBooking(45000, 700, 760, 1, 3, 1, "Gone");
     ASSERT_TRUE(DeleteBooking(d, gone));
+    // Refused while "Choir" uses item 1, so the window has no row for it.
+    EXPECT_EQ(DeleteItem(d, 1).refusal, DeleteRefusal::ItemHasBookings);
     // A row written directly, dated 2020, lies outside the window's default period and has no
     // account.
     ASSERT_TRUE(d.exec("INSERT INTO Auditlog (whenutc, whenlocal, action, itemkey, summary) "
